The tests of the HDF5 array functions leave part of the interface unproven. Nothing exercises `open_integer_hdf5_array` or `open_double_hdf5_array`, and `read_double_hdf5_array` is only ever called where it must refuse. Show that an array too large for one read can still be opened, compared by shape and read in pieces, and that a double array comes back with its shape and values. Cover the remaining mismatch of declared type, doubles asked for as integers, and show that a wrong type is refused before the dataset is looked up, whether the array is opened or read.

The header offers two ways into a package's array. The read functions return the whole content, and the open functions return an `OpenDataset` whose shape can be checked before any element is read. The second way matters for large arrays, because a caller can take only the part it needs. The tests here exercise the first way and use `OpenDataset::open` directly, but they never go through `open_integer_hdf5_array` or `open_double_hdf5_array`. A mistake in either, such as comparing against the other function's type text, would pass unnoticed in this file.

The read side has a smaller gap. `ReadsWholeDatasetsWithTheirShapes` reads integer arrays successfully, then goes straight to `read_hdf5_dataset<double>`, which does not look at a declared type. If `read_double_hdf5_array` refused every array, these tests would still be satisfied. I therefore want one successful call on `/a/doubles`, with the shape `{3}` and the values 1.5, -2.5 and 3.0, all of which are exact in binary and can be compared for equality.

For the open functions, the most telling test is one where reading whole is impossible. If I set `dataset_bytes` to 64, one read may take 8 elements of 8 bytes. `/a/iota` has 24 such elements, or 192 bytes, so `read_integer_hdf5_array` has to fail with "Dataset /a/iota in model.h5 of 24 elements exceeds the reader's limit of 64 bytes". Opening the same array must succeed, because the limit applies to reads. This proves that the open function really leaves the reading to its caller, which a test without a limit could not distinguish from a hidden whole read.

Once the dataset is open, the test should use it as a caller would. It checks the shape `{2, 3, 4}` and the count 24 and takes the block `{1, 2, 3}`, which holds 0, 1, 2, 4, 5 and 6 and needs 48 bytes. It then reads three ranges of 8 elements starting at 0, 8 and 16. Each range needs exactly 64 bytes, so it also sits on the boundary of the limit, which a read may reach but not exceed. Together the ranges cover the dataset without gaps or overlap. I leave `import_bytes` at its default, since the sum of these reads is far below it and a second limit would only blur the cause of a failure.

The double function needs less. Its 3 elements are 24 bytes and fit in one read, so the limit plays no part. Reading the last two elements as a range, and expecting -2.5 and 3.0, is enough to show that the function accepts its own type text and hands back a dataset that can be read from the middle.

On the refusal side, the table in `RefusesWhatCannotBeRead` asks for an integer array as doubles but not for the reverse. I add `resqml2:DoubleHdf5Array` over `/a/doubles` asked for through the integer functions. The dataset itself could be converted, since the whole-dataset test already reads `/a/doubles` as `std::int64_t`. The only possible reason for "Incompatible dataset" is thus the declared type.

The header also promises that no dataset is opened when the type is wrong. The existing mismatches all name a dataset that exists, so they cannot show the order of the two checks. An integer array at `/a/none` asked for as doubles can: if the dataset were looked up first, the text would be the library's complaint about the missing path. Expecting exactly "Incompatible dataset" pins the type comparison as the first step.

Each row should go through the matching open function as well as the read function. Both open functions return the same `std::expected<OpenDataset, ...>`, so one conditional expression selects between them, whereas the reads still need their lambdas because their result types differ. A separate table for opening would repeat the same arrays and could drift away from this one. The existing `integer` flag can choose both functions, and its comment has to say so.

The string dataset needs care. Its type text is the right one, and the refusal is about converting what is stored, which the header describes as something each read does. Opening it probably succeeds, but the header does not state this outright, so I make no claim there and keep the present check of the read. For `/a/none` under a fitting type, opening must fail, since there is no shape to return. The words come from the library, so I ask only for the failure.

The comment above the table says that the first three rows name a dataset that exists, which stops being true with the new rows in front. I reword it to say that all rows but the last two carry a type that does not fit, and to explain the row at `/a/none`. Every present row and its expected text stay as they are, and the fixture already writes all the datasets that the new checks need.

@@ -81,6 +81,12 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->shape, std::vector<std::uint64_t>{24});
 
+  const auto doubles =
+      read_double_hdf5_array(array("resqml2:DoubleHdf5Array", "/a/doubles"), *file_);
+  ASSERT_TRUE(doubles) << doubles.error().text();
+  EXPECT_EQ(doubles->shape, std::vector<std::uint64_t>{3});
+  EXPECT_THAT(doubles->elements, ElementsAre(1.5, -2.5, 3.0));
+
   // The library's own conversions decide: integers read as floats, floats as integers.
   const auto as_doubles = read_hdf5_dataset<double>(*file_, "/a/int32");
   ASSERT_TRUE(as_doubles);
@@ -134,6 +140,39 @@
   EXPECT_FALSE(dataset->read_range<std::int64_t>(20, 5));
   // An empty range may start at the end, 24, as above, but not past it.
   EXPECT_FALSE(dataset->read_range<std::int64_t>(25, 0));
+}
+
+TEST_F(Hdf5Arrays, OpensArraysThatTheCallerReadsInPieces) {
+  // At 8 bytes an element, one read may take 8 of the 24 elements of /a/iota.
+  file_->set_read_limits({.dataset_bytes = 64});
+  const auto large = array("resqml2:IntegerHdf5Array", "/a/iota");
+  const auto whole = read_integer_hdf5_array(large, *file_);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(),
+            "Dataset /a/iota in model.h5 of 24 elements exceeds the reader's limit of 64 bytes");
+
+  // Opening reads no element, so the limit does not keep the caller from the shape.
+  const auto integers = open_integer_hdf5_array(large, *file_);
+  ASSERT_TRUE(integers) << integers.error().text();
+  EXPECT_EQ(integers->shape(), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(integers->element_count(), 24u);
+  const std::vector<std::uint64_t> extent = {1, 2, 3};
+  const auto block = integers->read_block<std::int64_t>(extent);
+  ASSERT_TRUE(block) << block.error().text();
+  EXPECT_THAT(block->elements, ElementsAre(0, 1, 2, 4, 5, 6));
+  // Three pieces of exactly 64 bytes cover the whole dataset.
+  for (std::uint64_t first = 0; first < 24; first += 8) {
+    const auto piece = integers->read_range<std::int64_t>(first, 8);
+    ASSERT_TRUE(piece) << first << ": " << piece.error().text();
+    EXPECT_THAT(piece->elements, ElementsAreArray(iota(8, static_cast<std::int64_t>(first))));
+  }
+
+  const auto doubles =
+      open_double_hdf5_array(array("resqml2:DoubleHdf5Array", "/a/doubles"), *file_);
+  ASSERT_TRUE(doubles) << doubles.error().text();
+  const auto last_two = doubles->read_range<double>(1, 2);
+  ASSERT_TRUE(last_two) << last_two.error().text();
+  EXPECT_THAT(last_two->elements, ElementsAre(-2.5, 3.0));
 }
 
 // Two limits act together: one on each read and one on the sum of all reads from the file. At 8
@@ -216,14 +255,21 @@
   struct Case {
     const char* name;
     Hdf5Array array;
-    // Chooses the function that reads the array: the integer one if true, the double one if false.
+    // Chooses the functions that open and read the array: the integer ones if true, the double
+    // ones if false.
     bool integer;
     std::string error;  // empty: any library error
   };
-  // The first three name a dataset that exists and holds integers, so only the declared type can
-  // cause the refusal: it must match in letter case, in prefix and in the kind of number asked
-  // for. The strings carry a fitting type and are refused for what the dataset holds.
+  // All but the last two carry a type that does not fit: it must match in letter case, in prefix
+  // and in the kind of number asked for. Their datasets hold numbers that either function could
+  // convert, except /a/none, which does not exist: there the text shows that the type is compared
+  // before the dataset is looked up. The strings carry a fitting type and are refused for what
+  // the dataset holds.
   const std::vector<Case> cases = {
+      {"double array read as integers", array("resqml2:DoubleHdf5Array", "/a/doubles"), true,
+       "Incompatible dataset"},
+      {"wrong type of a missing dataset", array("resqml2:IntegerHdf5Array", "/a/none"), false,
+       "Incompatible dataset"},
       {"type letter case", array("resqml2:integerHdf5Array", "/a/int32"), true,
        "Incompatible dataset"},
       {"type prefix", array("resqml20:IntegerHdf5Array", "/a/int32"), true, "Incompatible dataset"},
@@ -235,7 +281,17 @@
       {"missing dataset", array("resqml2:DoubleHdf5Array", "/a/none"), false, ""},
   };
   for (const auto& c : cases) {
-    // The two functions return different types, so each lambda is called on the spot and turns its
+    // Opening refuses a wrong type and a missing dataset just as reading does. The strings are
+    // checked below only, because it is a read that converts elements.
+    const auto opened = c.integer ? open_integer_hdf5_array(c.array, *file_)
+                                  : open_double_hdf5_array(c.array, *file_);
+    if (c.error == "Incompatible dataset") {
+      ASSERT_FALSE(opened) << c.name;
+      EXPECT_EQ(opened.error().text(), c.error) << c.name;
+    } else if (c.error.empty()) {
+      EXPECT_FALSE(opened) << c.name;
+    }
+    // The two reads return different types, so each lambda is called on the spot and turns its
     // result into text, with "ok" for a read that succeeded.
     const std::string text = c.integer ? [&] {
       auto read = read_integer_hdf5_array(c.array, *file_);
